When the layer manager module starts or unloads, failures leave no trace. If the host has no command stack, or refuses a command, the module initialises as if all were well and the user only finds that the command is unknown. On unloading, a missing command stack and a missing command group give the same status. Please report these failures, a missing local command name and a missing service dictionary as warnings in Qt logging under the category "layerapps.entry", with expected steps as debug messages that are off by default. Results and order must stay as they are.

I start with registerCommands, because a user notices its failures first. It asks for the command stack inside the loop and skips the row when there is none, and its own comment says that nothing is reported. When there is a stack, the status that addCommand returns is dropped. In both cases initialisation carries on, and the only symptom is a command that the host does not know.

Unloading has a different weakness. unloadLayerManagerFrameApp returns the status of removeGroup, or eKeyNotFound when there is no stack. According to its declaration, removeCmd answers eKeyNotFound for a missing entry, and removeGroup probably does the same for a missing group. One number therefore stands for two quite different situations. In addition, the module's entry point ignores the status on the quit message, so in that path even the number is lost.

removeService is silent in two ways as well. It returns when the service is not registered, which is harmless. It also does nothing when the service is registered but the service dictionary cannot be found. The second case leaves an entry behind that claims the layer manager is still there, so it deserves a warning, while the first is only worth a debug message.

For the output I choose a Qt logging category. Qt is already in use through the included headers, for instance QString in the resource text header. I could print on the host's command line instead, but these functions run while the module is being loaded or unloaded, when there may be no document and probably nobody is reading. I could also make initLayerManagerFrameApp return a status, but it is declared void in its header, and the request is for diagnostics and not for another contract.

The category has QtInfoMsg as its lowest level that is on by default. Warnings therefore appear without any setup, and debug messages stay quiet until the rule "layerapps.entry.debug=true" is set. That split matters because most steps go as expected on every start, and a log that repeats them each time would soon be ignored. All the texts to be logged are wide strings, so a small helper converts them with QString::fromWCharArray. That is safer than a %ls format, since Qt reads such an argument as UTF-16 and wchar_t is wider than that on some platforms.

In registerCommands I look the stack up once, before the loop. This lets me report a missing stack with one warning instead of one per row. It does not change which commands are added: with a stack every row still goes to addCommand with the same group, names, flags and function, and without one no row does. LoadLocalCmd is still not called when there is no stack. The comment that says nothing is reported becomes false, so I replace it.

Not every status other than eOk is a failure. The header says that addCommand gives eDuplicateKey when the group already has the name, and that is exactly what a second initialisation meets. The guards in initLayerManagerFrameApp show that a repeated call is meant to be harmless. So eDuplicateKey becomes a debug message, and any other status except eOk becomes a warning with the text from Hx::errorText, which is documented as never null.

There is one more quiet case next to it. LoadLocalCmd returns an empty text when the resource is missing, and the host then takes the global name as the local one. The command works, but a user of a translated version cannot call it by its translated name. I warn about that only when the command was really added, so that a refused command does not produce two messages and a repeated initialisation does not raise the same complaint again. I test the first character through c_str(), which the present call already uses on this value.

Take LAYFRZ and a host that answers eInvalidInput. Under the present lines the status vanishes and the loop goes on to the next row. Under the new lines the loop goes on just the same, but there is a warning that begins "command LAYFRZ is not added:" and ends with the host's text for eInvalidInput. If the host answers eDuplicateKey instead, the message is "command LAYFRZ is in the group already", at debug level, and the count of added commands does not grow.

Now take unloading. Without a command stack the present lines return eKeyNotFound, and the new lines return the same value after a warning that there is no command stack and that the group KVLAYERAPPS is not removed. With a stack whose removeGroup answers eKeyNotFound, the return value is again the same, but the warning carries the error text instead. A module that is unloaded without having been initialised may therefore log a warning. I accept that, because it is an unusual sequence and the status already reports it as a failure.

In initLayerManagerFrameApp I only add debug messages. One says that there is no current document when the document reactor is made, which is allowed because its constructor accepts null, yet helps to explain a palette that follows nothing at first. The other says whether this was a first or a repeated initialisation. For that I have to note whether the editor reactor exists before the guard makes one. curDoc() is still asked only when the reactor is missing, and the objects are made in the same order as before.

The existing test that expects eOk from unloading should hold, because the result of removeGroup is passed on unchanged. A new test could install a Qt message handler, take "VREX_REGISTERED_COMMANDS" out of the system registry and check for one warning on initialisation, then for one warning and eKeyNotFound on unloading. A second test should initialise twice and check that the repeat raises no warning, since that separation between noise and failure is the easiest part to break later.

@@ -15,6 +15,8 @@
 
 #include "hxcmd.h"
 
+#include <QLoggingCategory>
+
 #include <memory>
 
 namespace {
@@ -25,6 +27,12 @@
 // Every command is added under this group, so unloading removes them all with one removeGroup
 // call.
 constexpr wchar_t kGroup[] = L"KVLAYERAPPS";
+
+// Failures are warnings. What goes as expected is a debug message, off unless the logging rule
+// "layerapps.entry.debug=true" is set.
+Q_LOGGING_CATEGORY(lcEntry, "layerapps.entry", QtInfoMsg)
+
+QString logText(const wchar_t* text) { return QString::fromWCharArray(text); }
 
 struct CommandRow {
     const wchar_t* globalName;
@@ -67,21 +75,51 @@
     return HxEdCommandStack::cast(hxrxSysRegistry()->at(L"VREX_REGISTERED_COMMANDS"));
 }
 
+// A repeated initialisation finds its commands in the group, so eDuplicateKey is no failure.
+void logAddCommand(const CommandRow& row, const wchar_t* localName, Hx::ErrorStatus status) {
+    const QString name = logText(row.globalName);
+    if (status == Hx::eDuplicateKey) {
+        qCDebug(lcEntry).noquote() << "command" << name << "is in the group already";
+    } else if (status != Hx::eOk) {
+        qCWarning(lcEntry).noquote() << "command" << name
+                                     << "is not added:" << logText(Hx::errorText(status));
+    } else if (!*localName) {
+        qCWarning(lcEntry).noquote() << "command" << name << "has no local name in the resources";
+    }
+}
+
 void registerCommands() {
+    HxEdCommandStack* const stack = commandStack();
+    if (!stack) {
+        // The rest of the initialisation goes on all the same.
+        qCWarning(lcEntry) << "no command stack, no command is added";
+        return;
+    }
+    int added = 0;
     for (const CommandRow& row : kCommands) {
-        // Without a command stack, no command is added and nothing is reported.
-        if (HxEdCommandStack* const stack = commandStack()) {
-            stack->addCommand(kGroup, row.globalName, LoadLocalCmd(row.localName).c_str(), row.flags,
-                              row.function, nullptr, -1, nullptr);
-        }
+        const CStdStr<wchar_t> localName = LoadLocalCmd(row.localName);
+        const Hx::ErrorStatus status =
+            stack->addCommand(kGroup, row.globalName, localName.c_str(), row.flags, row.function,
+                              nullptr, -1, nullptr);
+        if (status == Hx::eOk) ++added;
+        logAddCommand(row, localName.c_str(), status);
     }
+    qCDebug(lcEntry) << "commands added:" << added;
 }
 
 void removeService() {
     // Does nothing when the service is not registered. The entry that is removed is deleted.
-    if (!hxrxServiceIsRegistered(kService)) return;
+    if (!hxrxServiceIsRegistered(kService)) {
+        qCDebug(lcEntry).noquote() << "service" << logText(kService) << "is not registered";
+        return;
+    }
     auto* const services = HxRxServiceDictionary::cast(hxrxSysRegistry()->at(L"ServiceDictionary"));
-    if (services) delete services->remove(kService);
+    if (!services) {
+        qCWarning(lcEntry).noquote() << "no service dictionary, service" << logText(kService)
+                                     << "is not removed";
+        return;
+    }
+    delete services->remove(kService);
 }
 
 }  // namespace
@@ -95,11 +133,17 @@
     registerCommands();
     registerLayerStateWidgets();
     Singletons& all = singletons();
+    const bool isRepeated = all.editorReactor != nullptr;
     // The guards let a repeated initialisation keep the objects it already has.
     if (!all.editorReactor) all.editorReactor = std::make_unique<KvLayerPaletteEditorReactor>();
     // The document reactor is made for the document that is current at initialisation.
-    if (!paletteDocReactor()) setPaletteDocReactor(new KvLayerPaletteDocReactor(curDoc()));
+    if (!paletteDocReactor()) {
+        auto* const document = curDoc();
+        if (!document) qCDebug(lcEntry) << "no current document at initialisation";
+        setPaletteDocReactor(new KvLayerPaletteDocReactor(document));
+    }
     if (!all.cuixManager) all.cuixManager = std::make_unique<VrexLayerCuixManager>();
+    qCDebug(lcEntry) << (isRepeated ? "initialised again" : "initialised");
 }
 
 Hx::ErrorStatus unloadLayerManagerFrameApp() {
@@ -113,8 +157,19 @@
     setLayerPalette(nullptr);
     forgetLayerStateWidgets();
     HxEdCommandStack* const stack = commandStack();
-    // Returns the status of removeGroup, or eKeyNotFound when there is no command stack.
-    return stack ? stack->removeGroup(kGroup) : Hx::eKeyNotFound;
+    // Returns the status of removeGroup, or eKeyNotFound when there is no command stack. The log
+    // tells the two apart, and not every caller looks at the status.
+    const Hx::ErrorStatus status = stack ? stack->removeGroup(kGroup) : Hx::eKeyNotFound;
+    if (!stack) {
+        qCWarning(lcEntry).noquote() << "no command stack, command group" << logText(kGroup)
+                                     << "is not removed";
+    } else if (status != Hx::eOk) {
+        qCWarning(lcEntry).noquote() << "command group" << logText(kGroup)
+                                     << "is not removed:" << logText(Hx::errorText(status));
+    } else {
+        qCDebug(lcEntry) << "unloaded";
+    }
+    return status;
 }
 
 IVrexPalettePropManager* GetCuixManagerUtil() { return singletons().cuixManager.get(); }
